The statistics tests count games in memory, and load and save the statistics file, but none of them counts games into the file that several open windows share. A window that overwrote the file with its own stale counts would lose the other window's games without any check failing.

I want this covered against the same hand-counted oracle the in-memory test uses. The cases are windows taking turns, two processes writing at once, a file that turns out to be unreadable, and a write that fails and is tried again. The existing checks must stay as strict as they are.

The header describes `CountInFile` as the way for two windows to write one statistics file without losing a game. It takes a short lock, reads the file again, adds the games not yet written and writes the file safely. Once the games are written, they leave `unsaved`. The statistics tests here use `Count`, `Text`, `Read`, `LoadStatistics` and `SaveStatistics`, and never call `CountInFile`. The promise that matters most to a player with two windows open is therefore unchecked in this group of tests.

The failure I care about is a lost update. Suppose window A has counted a win on the 6x6x6 box with 10 mines, and window B, which still believes the statistics are empty, counts a loss on the same box. The right result is played 2, won 1, streak 0 and best streak 1. An implementation that simply saved B's own counts would leave played 1 and won 0. With the present tests both results pass, because nothing compares the file with the games of both windows.

The oracle for the right answer already exists, but it is written inside the loop of `FollowEveryGameAndReadBackWhatTheyWrite`. It walks the whole history of a box, counts games and wins, tracks the run of wins, and takes the least time among wins that are no retry. I need exactly this calculation for the file, and a second copy could drift from the first. So I move it into `CountedByHand`, and the in-memory test calls it with the same vector of games.

The existing assertion compares five counters as a tuple, and I keep it that way. `Counters` builds the tuple from a `BoxStats`, so both sides of the comparison list the same five fields in the same order. The assertion still runs after every game and still reports the game number. The check that the text reads back to the same text is not touched.

The random outcome moves out too, as `RandomGame`, with the number of time steps per second as a parameter. The in-memory test passes 7, so it draws the same boxes, results, times and retries as before from its seed of 29. The draws sit in a braced initialiser, which evaluates left to right, so their order is fixed in the helper just as it is in the test now.

The file tests pass 2 instead of 7, and this is deliberate. A draw of 1 gives a time of about 1.142857 seconds with 7 and exactly 1.5 seconds with 2. The existing test shows that the text reproduces itself, but that does not prove that a time read back is the same float as the one counted. Half seconds need one decimal at most, so comparing the best time exactly stays fair even if the file rounds.

In the first new test two windows take turns at random, each with its own `unsaved` list and its own `Statistics`. About one game in three is held back for that window's next write, so a single call sometimes has to add several games. The oracle's history receives the games in the order in which they reach the file, not the order in which they were played. That distinction matters for the streaks, because a held game counts only when its window writes.

After every write I check both the writer's statistics and a fresh `LoadStatistics` of the file. The header says that `stats` becomes what the file then holds, so a window that updated the file correctly but kept its stale view should fail as well. `ExpectCounts` also compares the number of boxes, so a box that nobody played would show up.

The file starts out with the line `3 3 3 1 2 1 0 1 2.5`, which the bad-file test already uses as a valid line. It stands for a win in 2.5 seconds followed by a loss: two played, one won, no current streak, a best streak of 1. Starting there means that the windows must also preserve games from an earlier run. It also lets me require that no warning is printed, since that line is known to load quietly.

Taking turns in one process does not exercise the lock, so the second test forks two children that each write 20 games, one call per game. I considered threads, but two windows are two processes, and some kinds of file lock do not exclude threads of one process from each other. The order in which the children get the lock is open, so the streaks cannot be predicted. I compare only the games played, the wins and the best time, which come out the same in any order. Each child exits with 0 only if nothing is left in `unsaved`, and it uses `_exit` so that it never runs the parent's cleanup of the temporary folder.

The third test gives `CountInFile` a file whose second line is `garbage`. The bad file must end up under `.bad` with its bytes intact, the warning must be the one that `LoadStatistics` gives, and the waiting win must be counted in a new file. The warning text is at present spelled out in the bad-file test. I put it in `AsideWarning`, and both tests then require the same complete message. That `CountInFile` passes the message through unaltered is an inference from its `errors` parameter, though a very probable one.

The fourth test covers the failed write with `FailsPastSize` and its limit of 1024 bytes, as the save test does. The 300 wins on 300 boxes that make the text too long move into `WinsOn300Boxes`, so both tests use the same games. Each line needs at least nine fields with spaces between them, so 300 lines are well past the limit.

There is a trap in that last test: `FailsPastSize` runs its function in a child, so the parent cannot see what happened to `unsaved` there. The lambda therefore does the inspection itself. It returns true, which the helper takes as a write that did not fail, when any game has left the list or when `stats` does not hold 301 boxes. That number is the 300 boxes plus the 3x3x3 box of the earlier run. Afterwards the parent checks that the old file is unchanged, writes the same games without a limit, and expects the full history.

The file already uses `std::map`, tuples and vectors without including their headers. As the helpers lean on them directly, I include `<map>`, `<string>`, `<tuple>`, `<utility>` and `<vector>`, along with the two system headers needed for `fork` and `waitpid`. The opening comment also has to mention the shared file. No production code changes, so what remains to confirm is simply that the new tests pass when they are run.

@@ -1,14 +1,22 @@
-// What follows a game: its rank among the replays, the statistics, the
-// game kept in memory to watch again, and the panel's lines.
+// What follows a game: its rank among the replays, the statistics and the
+// file that windows share to keep them, the game kept in memory to watch
+// again, and the panel's lines.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "minefield/MineField.h"
 #include "minefield/Replay.h"
@@ -96,36 +104,71 @@
     }
 }
 
+// The games of each box, in the order they were counted.
+using History = std::map<BoxAndMines, std::vector<GameOutcome>>;
+
 // Oracle: the counters read off the whole history of a box at once: played
 // and won are counts, the streak the wins at its end, the best streak its
 // longest run of wins, the best time the least of its wins that are no retry.
+BoxStats CountedByHand(const std::vector<GameOutcome>& games) {
+    // A negative bestTime means no counted win yet.
+    BoxStats expected;
+    int run = 0;
+    for (const GameOutcome& g : games) {
+        ++expected.played;
+        expected.won += g.won;
+        run = g.won ? run + 1 : 0;
+        expected.bestStreak = std::max(expected.bestStreak, run);
+        if (g.won && !g.retry) expected.bestTime = expected.bestTime < 0 ? g.time : std::min(expected.bestTime, g.time);
+    }
+    expected.streak = run;
+    return expected;
+}
+
+auto Counters(const BoxStats& stats) {
+    return std::make_tuple(stats.played, stats.won, stats.streak, stats.bestStreak, stats.bestTime);
+}
+
+// The statistics hold the boxes of the history, each counted as by hand, and no other.
+void ExpectCounts(const Statistics& stats, const History& history) {
+    EXPECT_EQ(stats.Boxes().size(), history.size());
+    for (const auto& [box, games] : history) {
+        ASSERT_EQ(stats.Boxes().count(box), size_t(1)) << box.Name();
+        EXPECT_EQ(Counters(stats.Boxes().at(box)), Counters(CountedByHand(games))) << box.Name();
+    }
+}
+
+// One of three boxes, a win 2 times in 5, a time of 1 + k/stepsPerSecond, and a retry 1 time in 4.
+GameOutcome RandomGame(std::mt19937& random, float stepsPerSecond) {
+    static const BoxAndMines boxes[] = {{6, 6, 6, 10}, {10, 10, 10, 40}, {1, 2, 3, 1}};
+    return GameOutcome{boxes[random() % 3], random() % 5 < 2, 1 + static_cast<float>(random() % 1000) / stepsPerSecond,
+                       random() % 4 == 0};
+}
+
+// A win on each of 300 boxes, whose text is longer than the failing writes may grow.
+std::vector<GameOutcome> WinsOn300Boxes() {
+    std::vector<GameOutcome> games;
+    for (int box = 0; box < 300; ++box) games.push_back(GameOutcome{{box + 1, 1, 1, 1}, true, 1, false});
+    return games;
+}
+
+// What is said of a statistics file whose second line is bad.
+std::string AsideWarning(const std::string& path, const std::string& aside) {
+    return "Warning: " + path + ": line 2: not x y z mines played won streak best_streak best_time; kept as " + aside +
+           ", counting starts afresh\n";
+}
+
 TEST(Statistics, FollowEveryGameAndReadBackWhatTheyWrite) {
     std::mt19937 random(29);
-    const BoxAndMines boxes[] = {{6, 6, 6, 10}, {10, 10, 10, 40}, {1, 2, 3, 1}};
-    std::map<BoxAndMines, std::vector<GameOutcome>> history;
+    History history;
     Statistics stats;
     for (int game = 0; game < 600; ++game) {
-        // A random box, a win 2 times in 5, a time of 1 + k/7, and a retry 1 time in 4.
-        const GameOutcome outcome{boxes[random() % 3], random() % 5 < 2, 1 + static_cast<float>(random() % 1000) / 7, random() % 4 == 0};
+        const GameOutcome outcome = RandomGame(random, 7);
         stats.Count(outcome);
         std::vector<GameOutcome>& games = history[outcome.box];
         games.push_back(outcome);
-        // The oracle recounts the box's whole history. A negative bestTime means no counted win
-        // yet.
-        BoxStats expected;
-        int run = 0;
-        for (const GameOutcome& g : games) {
-            ++expected.played;
-            expected.won += g.won;
-            run = g.won ? run + 1 : 0;
-            expected.bestStreak = std::max(expected.bestStreak, run);
-            if (g.won && !g.retry) expected.bestTime = expected.bestTime < 0 ? g.time : std::min(expected.bestTime, g.time);
-        }
-        expected.streak = run;
-        const BoxStats& got = stats.Boxes().at(outcome.box);
-        ASSERT_EQ(std::make_tuple(got.played, got.won, got.streak, got.bestStreak, got.bestTime),
-                  std::make_tuple(expected.played, expected.won, expected.streak, expected.bestStreak, expected.bestTime))
-            << game;
+        // The oracle recounts the box's whole history.
+        ASSERT_EQ(Counters(stats.Boxes().at(outcome.box)), Counters(CountedByHand(games))) << game;
         Statistics reread;
         std::string problem;
         // The text written after each game must parse and reproduce itself exactly.
@@ -167,8 +210,7 @@
         // The first file set aside takes ".bad". Later ones take ".bad.N" with N = i + 1, because
         // the earlier names are already taken.
         const std::string aside = path + ".bad" + (i == 0 ? "" : "." + std::to_string(i + 1));
-        EXPECT_EQ(errors.str(), "Warning: " + path + ": line 2: not x y z mines played won streak best_streak best_time; kept as " +
-                                    aside + ", counting starts afresh\n");
+        EXPECT_EQ(errors.str(), AsideWarning(path, aside));
         EXPECT_EQ(Read(aside), (i + 1 < std::size(bad) ? "# fine so far\n" : bad[i]) + bad[i]);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
@@ -180,9 +222,131 @@
     const std::string old = Read(path);
     // 300 boxes make the text larger than the 1024 bytes FailsPastSize allows, so the save must
     // fail and the old file must be unchanged.
-    for (int box = 0; box < 300; ++box) stats.Count(GameOutcome{{box + 1, 1, 1, 1}, true, 1, false});
+    for (const GameOutcome& g : WinsOn300Boxes()) stats.Count(g);
     EXPECT_TRUE(FailsPastSize(1024, [&](std::string& reason) { return SaveStatistics(path, stats, reason); }));
     EXPECT_EQ(Read(path), old);
+}
+
+// Leaves a statistics file as an earlier run would, and returns the two games it holds.
+History WriteEarlierRun(const std::string& path) {
+    std::ofstream(path) << "3 3 3 1 2 1 0 1 2.5\n";
+    const BoxAndMines box{3, 3, 3, 1};
+    History history;
+    history[box] = {GameOutcome{box, true, 2.5f, false}, GameOutcome{box, false, 4, false}};
+    return history;
+}
+
+// Two windows over one file, each with its own unwritten games and its own,
+// often stale, statistics. Times are half seconds, which the file's text keeps exactly.
+TEST(CountInFile, WindowsThatTakeTurnsLoseNoGame) {
+    std::mt19937 random(31);
+    TempDir dir;
+    const std::string path = dir.File("stats.txt");
+    History written = WriteEarlierRun(path);
+    struct Window {
+        std::vector<GameOutcome> unsaved;
+        Statistics stats;
+    } windows[2];
+    std::ostringstream errors;
+    for (int game = 0; game < 100; ++game) {
+        Window& window = windows[random() % 2];
+        window.unsaved.push_back(RandomGame(random, 2));
+        if (random() % 3 == 0) continue;  // the game waits for this window's next write
+        for (const GameOutcome& g : window.unsaved) written[g.box].push_back(g);
+        std::string reason;
+        ASSERT_TRUE(CountInFile(path, window.unsaved, window.stats, reason, errors)) << reason;
+        EXPECT_TRUE(window.unsaved.empty()) << game;
+        ExpectCounts(window.stats, written);
+        ExpectCounts(LoadStatistics(path, errors), written);
+    }
+    EXPECT_EQ(errors.str(), "");
+}
+
+// Which process writes first is open, so the streaks are too: only the games,
+// the wins and the best time are the same in any order.
+TEST(CountInFile, ProcessesThatWriteAtOnceLoseNoGame) {
+    std::mt19937 random(41);
+    TempDir dir;
+    const std::string path = dir.File("stats.txt");
+    History history = WriteEarlierRun(path);
+    std::vector<pid_t> children;
+    for (int window = 0; window < 2; ++window) {
+        std::vector<GameOutcome> games;
+        for (int game = 0; game < 20; ++game) {
+            games.push_back(RandomGame(random, 2));
+            history[games.back().box].push_back(games.back());
+        }
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            std::vector<GameOutcome> unsaved;
+            Statistics stats;
+            std::string reason;
+            std::ostringstream errors;
+            for (const GameOutcome& g : games) {
+                unsaved.push_back(g);
+                CountInFile(path, unsaved, stats, reason, errors);
+            }
+            _exit(unsaved.empty() ? 0 : 1);
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 1;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "games left unwritten";
+    }
+    std::ostringstream errors;
+    const Statistics stats = LoadStatistics(path, errors);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(stats.Boxes().size(), history.size());
+    for (const auto& [box, games] : history) {
+        ASSERT_EQ(stats.Boxes().count(box), size_t(1)) << box.Name();
+        const BoxStats got = stats.Boxes().at(box), expected = CountedByHand(games);
+        EXPECT_EQ(std::make_tuple(got.played, got.won, got.bestTime),
+                  std::make_tuple(expected.played, expected.won, expected.bestTime)) << box.Name();
+    }
+}
+
+TEST(CountInFile, ABadFileIsKeptAsideAndTheGameStillCounts) {
+    TempDir dir;
+    const std::string path = dir.File("stats.txt"), bad = "# fine so far\ngarbage";
+    std::ofstream(path) << bad;
+    const GameOutcome win{{6, 6, 6, 10}, true, 3.5f, false};
+    std::vector<GameOutcome> unsaved = {win};
+    Statistics stats;
+    std::string reason;
+    std::ostringstream errors;
+    ASSERT_TRUE(CountInFile(path, unsaved, stats, reason, errors)) << reason;
+    EXPECT_TRUE(unsaved.empty());
+    EXPECT_EQ(errors.str(), AsideWarning(path, path + ".bad"));
+    EXPECT_EQ(Read(path + ".bad"), bad);
+    History history;
+    history[win.box].push_back(win);
+    ExpectCounts(stats, history);
+    ExpectCounts(LoadStatistics(path, errors), history);
+}
+
+TEST(CountInFile, AFailedWriteKeepsItsGamesForTheNext) {
+    TempDir dir;
+    const std::string path = dir.File("stats.txt");
+    History history = WriteEarlierRun(path);
+    const std::string old = Read(path);
+    std::vector<GameOutcome> unsaved = WinsOn300Boxes();
+    Statistics stats;
+    std::ostringstream errors;
+    // The write runs in a child, whose games and statistics only the child sees. It says the write
+    // went well, which fails the check, when a game is gone or the 301 boxes are not all counted.
+    EXPECT_TRUE(FailsPastSize(1024, [&](std::string& reason) {
+        return CountInFile(path, unsaved, stats, reason, errors) || unsaved.size() != 300 || stats.Boxes().size() != 301;
+    }));
+    EXPECT_EQ(Read(path), old);
+    for (const GameOutcome& g : unsaved) history[g.box].push_back(g);
+    std::string reason;
+    ASSERT_TRUE(CountInFile(path, unsaved, stats, reason, errors)) << reason;
+    EXPECT_TRUE(unsaved.empty());
+    ExpectCounts(stats, history);
+    ExpectCounts(LoadStatistics(path, errors), history);
 }
 
 // A click on cube p along -x, from inside the next cube.
